The status text is always drawn as one line in the middle of the frame. A message wider than the drawable runs off both sides and loses its first and last words, and a line break in the text has no effect on the layout.

Status text should break at spaces when it is too wide for the drawable with its backdrop, and should start a new line at each line break. Lines are centred, first line on top, over a single shared backdrop. Messages that fit on one line, and the FPS label, should look as they do today.

AddLabel makes one call to TextTexture for the whole string and gets back one texture with one width and height. It centres one glyph quad of that size on the given point, with a backdrop slightly larger than the text behind it. Nothing compares the width with the drawable, so the label simply grows sideways with its text. The status text is the exposed case, because its font is large and its content comes from whoever sets it, while the FPS label is a short number.

Take a 1080 x 1920 drawable. The unit is 2, so the status text is 56 pixels high and centred at (540, 960). Suppose a message measures 1400 by 66 pixels. Under the present lines its quad runs from x = -160 to x = 1240, and the backdrop from -216 to 1296. The first and last 160 pixels of the message are outside the frame, so the reader loses words at both ends.

A line break does not help the author of the message either. The string goes to TextTexture unchanged and comes back as a single quad, so AddLabel has no notion of a second line. Whatever the renderer does with the newline character, the label is not laid out as two centred lines.

One alternative is to shrink the quad until it fits, which would need no extra texture. But the status label is meant to be read at a glance, and a long sentence squeezed into one line on a portrait screen becomes small, while most of the height stays unused. Breaking the text keeps the size that the unit calculation chose, so I prefer that.

I split the work in two. A helper in the anonymous namespace, WrapLabel, takes the status text and returns it with extra line breaks where a line is too wide. AddLabel then only has to lay out the lines it finds between breaks. This keeps AddLabel's signature as it is, which matters because it is a declared member and the header stays untouched. It also means the FPS label never goes through the wrapping step.

The room for a line is the drawable width minus twice the pixel size. The backdrop extends by px on each side of the text, so this is the width at which the backdrop just touches both edges. At 1080 pixels wide that leaves 968. A message between 968 and 1080 pixels wide, whose backdrop is cut off today, therefore breaks too if it has a space, which is the intended outcome.

For measuring I use TextTexture itself, since it reports the size of a string for both the window and the headless renderer. WrapLabel first measures a whole line and keeps it untouched if it fits, so a short notice costs only one more lookup per frame. For a line that is too wide it grows a row word by word and measures each longer candidate. Summing the widths of single words would need a separate width for the space and would only approximate the result, whereas the candidate that is finally kept is exactly the string that AddLabel draws. The renderer caches textures by text and size, so the rejected and intermediate candidates are made once and then looked up. They do occupy the cache, though, and it still has to be checked that its limit comfortably exceeds the words of a long message.

With the 1400 pixel message, suppose the words break into rows of 760 and 620 pixels, both 66 high. The block is then 760 by 132. The backdrop runs from x = 104 to x = 976, and from about y = 860.4 to 1059.6. The rows are centred at y = 993 and y = 927, because screen y grows upwards and the first row has to be on top. Everything is inside the frame.

A one-line message must not move, not even by a rounding error. I therefore compute each line's centre as the label's centre plus the line height times an offset that is exactly zero when there is one line, instead of going up by half the block and down again. A message measuring 200 by 66 keeps its glyph quad from (440, 927) to (640, 993), as now, with the same backdrop. The FPS label has no line break, so it also takes the one-line path and gets the same quads.

All lines advance by the tallest line's height, which keeps the spacing even if the renderer reports different heights for different strings. An empty line, from two breaks in a row, is not sent to TextTexture, but it still takes up one such step and leaves a gap. A single word wider than the room gets a row of its own and is not cut, because splitting inside a word would need knowledge of characters that this code does not have. Runs of spaces collapse to one space in a line that has to be broken, while a line that fits keeps its spaces.

The overlay keeps its present order, with one backdrop pushed first and the glyph quads after it. Texture 0 still means that no glyph quad is pushed, now decided per line, so in a headless run a status label of any number of lines adds just its backdrop. A test that counts overlay quads there sees the same count as before, although the backdrop of a wrapped message is narrower and taller. The file also calls std::max and std::min without including algorithm itself, so I include it along with vector, which the new helpers use.

A headless test can pin down most of this through the overlay: a long message with spaces gives a backdrop that stays within the drawable width, a text with one line break gives a backdrop whose text part is twice as high as for one line, and a short message gives the same corners as today. Checking the row order needs real textures, so that belongs in a test with a window, where the first row's quad should lie above the second.

@@ -3,7 +3,8 @@
  * and m_renderer, or only m_renderer when headless, and the other methods read those pointers as
  * state: without a window FrameBegin does nothing, without a renderer Render returns at once.
  * Render rebuilds m_list and m_overlay from scratch, and both stay readable until the next frame
- * that draws.
+ * that draws. The status label takes several lines when its text has line breaks or is too wide for
+ * the drawable.
  */
 #include "engine/render/RenderSystem.hpp"
 
@@ -14,13 +15,61 @@
 #include "engine/render/GlRenderer.hpp"
 #include "engine/render/NullRenderer.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 namespace engine {
 
 namespace {
 constexpr const char* kSystemFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// One line of a label as the renderer measured it; texture 0 draws no glyphs.
+struct LabelLine {
+    int texture = 0;
+    int width = 0, height = 0;
+};
+
+// The parts of `text` between the separators, empty ones included; always at least one.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t at; (at = text.find(separator, from)) != std::string::npos; from = at + 1)
+        parts.push_back(text.substr(from, at - from));
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// Breaks the lines of `text` that are wider than `room` pixels at spaces. Lines that fit stay as
+// they are, and a single word wider than `room` gets a line of its own.
+std::string WrapLabel(FrameRenderer& renderer, const std::string& text, int px, int room) {
+    const auto fits = [&](const std::string& s) {
+        int w = 0, h = 0;
+        renderer.TextTexture(s, px, true, w, h);
+        return w <= room;
+    };
+    std::string wrapped;
+    for (const std::string& line : SplitAt(text, '\n')) {
+        if (line.empty() || fits(line)) {
+            wrapped += line + '\n';
+            continue;
+        }
+        std::string row;
+        for (const std::string& word : SplitAt(line, ' ')) {
+            if (word.empty()) continue;
+            std::string longer = row.empty() ? word : row + ' ' + word;
+            if (!row.empty() && !fits(longer)) {
+                wrapped += row + '\n';
+                longer = word;
+            }
+            row = std::move(longer);
+        }
+        wrapped += row + '\n';
+    }
+    wrapped.pop_back(); // the break after the last line
+    return wrapped;
+}
 }
 
 RenderSystem::RenderSystem() = default;
@@ -87,11 +136,20 @@
 }
 
 // Needs m_renderer to be set. Screen y grows upwards, and corners run bottom-left, top-left,
-// top-right, bottom-right.
+// top-right, bottom-right. Each '\n' in the text starts a new line; the block of lines is centred
+// as a whole, over one backdrop.
 void RenderSystem::AddLabel(const std::string& text, int px, Vector2 centre, Vector4 color, bool backdrop) {
-    int w = 0, h = 0;
-    const int tex = m_renderer->TextTexture(text, px, true, w, h);
-    const float hw = static_cast<float>(w) * 0.5f, hh = static_cast<float>(h) * 0.5f;
+    std::vector<LabelLine> lines;
+    int widest = 0, tallest = 0;
+    for (const std::string& s : SplitAt(text, '\n')) {
+        LabelLine line;
+        if (!s.empty()) line.texture = m_renderer->TextTexture(s, px, true, line.width, line.height);
+        widest = std::max(widest, line.width);
+        tallest = std::max(tallest, line.height);
+        lines.push_back(line);
+    }
+    const float count = static_cast<float>(lines.size()), step = static_cast<float>(tallest);
+    const float hw = static_cast<float>(widest) * 0.5f, hh = step * count * 0.5f;
     if (backdrop) {
         const float padX = static_cast<float>(px), padY = static_cast<float>(px) * 0.6f;
         OverlayQuad b;
@@ -100,15 +158,21 @@
         b.color = {0.1f, 0.08f, 0.2f, 0.55f};
         m_overlay.push_back(b);
     }
-    // Texture 0, as the null renderer returns, drops the glyph quad; a backdrop already pushed
-    // stays and is counted.
-    if (!tex) return;
-    OverlayQuad q;
-    q.corners = {Vector2(centre.x - hw, centre.y - hh), Vector2(centre.x - hw, centre.y + hh),
-                 Vector2(centre.x + hw, centre.y + hh), Vector2(centre.x + hw, centre.y - hh)};
-    q.color = color;
-    q.texture = tex;
-    m_overlay.push_back(q);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const LabelLine& line = lines[i];
+        // Texture 0, as the null renderer returns, drops the line's glyph quad; a backdrop already
+        // pushed stays and is counted.
+        if (!line.texture) continue;
+        // The first line is the topmost; a single line sits exactly on the centre.
+        const float y = centre.y + step * ((count - 1.f) * 0.5f - static_cast<float>(i));
+        const float lw = static_cast<float>(line.width) * 0.5f, lh = static_cast<float>(line.height) * 0.5f;
+        OverlayQuad q;
+        q.corners = {Vector2(centre.x - lw, y - lh), Vector2(centre.x - lw, y + lh),
+                     Vector2(centre.x + lw, y + lh), Vector2(centre.x + lw, y - lh)};
+        q.color = color;
+        q.texture = line.texture;
+        m_overlay.push_back(q);
+    }
 }
 
 void RenderSystem::Render() {
@@ -132,8 +196,12 @@
     // Labels scale with the shorter side: 1080 x 1920 gives 2, so the status text is 56 pixels and
     // the FPS text 28.
     const float unit = static_cast<float>(std::min(w, h)) / 540.f;
-    if (!m_status.empty())
-        AddLabel(m_status, static_cast<int>(28 * unit), {w * 0.5f, h * 0.5f}, {1, 1, 1, 1}, true);
+    if (!m_status.empty()) {
+        const int px = static_cast<int>(28 * unit);
+        // The backdrop reaches px past the text on either side and has to fit as well.
+        const std::string status = WrapLabel(*m_renderer, m_status, px, w - 2 * px);
+        AddLabel(status, px, {w * 0.5f, h * 0.5f}, {1, 1, 1, 1}, true);
+    }
     if (showFps) {
         char buf[32];
         std::snprintf(buf, sizeof buf, "%.0f FPS", static_cast<double>(m_fps));
